In the sign-in failure table, the three rows whose DID document holds a single service spell out the same nested JSON, which buries the id or endpoint that makes each row fail. Make those values easy to spot, with the same replies and expected failures.

Three consecutive rows, "no pds entry", "pds endpoint not a string" and "pds over plain http", each answer the "did:plc" request with a document whose "service" is an array holding one object with an "id" and a "serviceEndpoint". The literal is written out in full every time, and the plain http row needs seven lines before its expected failure. What separates the rows is only the id, the endpoint and, in the last one, an "alsoKnownAs" entry, but a reader has to match braces to find that out.

I put the shared shape into a small local lambda, oneService, that takes the id and the endpoint and returns the QJsonArray. It belongs next to the table because the rows there use it. The endpoint parameter has to be a QJsonValue, not a QString, because one row depends on an endpoint that is not a string.

I considered a helper that builds the whole document, including "alsoKnownAs". That would shorten the plain http row further, but it would also add a handle claim to the two rows that carry none today, so their replies would change. The header offers claimsHandle, so the claim probably matters to sign-in before the endpoint is contacted, and I prefer to keep it visible in the one row that sets it. Returning just the service list leaves that difference where it can be seen.

The replies stay equal in content. For "pds endpoint not a string", the present literal yields one object with id "#atproto_pds" and the number 1 as its endpoint, and oneService("#atproto_pds", 1) yields the same object, with 1 still a JSON number. For "no pds entry", oneService("#other", "https://a") gives the same single entry as before. The expected failures therefore stay as they are: "no PDS in the DID document" for those two rows and "plain http refused" for the third. The table is itself the test, so no further case is needed.

@@ -166,6 +166,11 @@
             return std::nullopt;
         };
     };
+    // The "service" list of a DID document that names one service. The endpoint is any JSON value,
+    // so that a row can give one that is not a string.
+    const auto oneService = [](const QString& id, const QJsonValue& endpoint) {
+        return QJsonArray{QJsonObject{{"id", id}, {"serviceEndpoint", endpoint}}};
+    };
     // The same kind of bad reply means different things at different steps. An unreadable handle
     // lookup is a server failure, while an unreadable createSession reply counts as bad
     // credentials, just like one without a token.
@@ -179,21 +184,13 @@
         {"no service", at("did:plc", jsonReply(200, {{"id", "x"}})), Failure::server("no PDS in the DID document")},
         {"service not objects", at("did:plc", jsonReply(200, {{"service", QJsonArray{1}}})),
          Failure::server("no PDS in the DID document")},
-        {"no pds entry",
-         at("did:plc",
-            jsonReply(200, {{"service", QJsonArray{QJsonObject{{"id", "#other"}, {"serviceEndpoint", "https://a"}}}}})),
+        {"no pds entry", at("did:plc", jsonReply(200, {{"service", oneService("#other", "https://a")}})),
          Failure::server("no PDS in the DID document")},
-        {"pds endpoint not a string",
-         at("did:plc",
-            jsonReply(200, {{"service", QJsonArray{QJsonObject{{"id", "#atproto_pds"}, {"serviceEndpoint", 1}}}}})),
+        {"pds endpoint not a string", at("did:plc", jsonReply(200, {{"service", oneService("#atproto_pds", 1)}})),
          Failure::server("no PDS in the DID document")},
         {"pds over plain http",
-         at("did:plc",
-            jsonReply(
-                200,
-                {{"alsoKnownAs", QJsonArray{"at://ann.test"}},
-                 {"service",
-                  QJsonArray{QJsonObject{{"id", "#atproto_pds"}, {"serviceEndpoint", "http://pds.fake.test"}}}}})),
+         at("did:plc", jsonReply(200, {{"alsoKnownAs", QJsonArray{"at://ann.test"}},
+                                       {"service", oneService("#atproto_pds", "http://pds.fake.test")}})),
          Failure::server("plain http refused")},
         {"session without token", at("createSession", jsonReply(200, {{"did", "did:plc:ann"}})),
          Failure::badCredentials()},
